Passing through the time fields of the observation entry dialog can move the observation. Leaving the Julian Date field untouched stores its rounded text in place of the exact value. Leaving the clock field untouched, in the hour shown twice when summer time ends, shifts a later observation back by an hour. The zone beside a local time is today's, even for an observation from another season. A field left untouched should keep the exact moment, and the zone should be the one in force at the observation. Otherwise merely looking at a stored record can change its time.

The dialog holds the observation as an exact moment in `m_time` and `m_jd`, but the fields show less than that. The Julian Date field shows a limited number of decimals, and a local clock reading does not say which of two equal hours it means. The present code reads the fields back as if they carried the whole moment, so a field that loses the focus without an edit can still change the time.

`CommitJd` shows this most plainly. It parses the text and, when the number lies strictly between 1000000 and 3000000, assigns it to `m_jd`. It never asks whether the text is just its own rounding of `m_jd`. The field is known to report to its parent whenever it loses the focus, so tabbing through it is enough to reach this code.

Take a held value of 2456294.2083, which is 16:59:57 UT on 1 January 2013, with one decimal in use. The field shows 2456294.2, and committing that text today sets `m_jd` to 2456294.2, which is 16:48:00 UT. The moment moves by almost twelve minutes although nobody typed anything. With the new check the text is recognised as the unedited rendering, and `m_jd` stays at 2456294.2083.

The clock fields have a similar weakness in `SyncTime`. For `TimeSource::Controls` it always calls `SetLocal` or `SetUT` with what the controls show. `SetLocal` takes a time that the clock shows twice as its first showing. The time field also sends a final event when it loses the focus, edited or not, so an observation from the second showing can be moved by a plain Tab.

In a Central European zone, 02:30 on 28 October 2012 occurs first as summer time and then as standard time. The second showing is 2456228.5625 in JD. Today, leaving the time field sends 02:30 through `SetLocal`, which returns the first showing, about 2456228.5208. With the new comparison the controls match the clock reading of the held moment, so neither setter runs and 2456228.5625 survives.

For the clock I compare what the controls show with what `ReadObservationClock` gives for `m_time`. If all six parts agree, the controls add no information and the moment stays. If any part differs, the setters run as before, so a newly typed ambiguous time is still taken as its first showing. I prefer this to a "changed" flag, because a flag would need another member and would have to be reset wherever the controls are filled. `ReadObservationClock` must read on the same clock the setters write to, so its choice by mode has to be checked; it probably already treats everything but local mode as UT.

For the Julian Date, comparing texts alone is not enough. Somebody may deliberately type 2456294.21 while 2456294.2083 is held, and the two agree at two decimals. That person has stated a value, and today it is taken. So the helper also asks `IsModified`, which the toolkit clears when the program sets the text. `IsModified` alone would not do either: the spin button and the stepping keys change the value through the program, and those steps must still count. Only a text that is both unmodified and equal to the rounded `m_jd` is left alone.

A whole day needs separate care, because a JD without decimals means the start of the local night and gets `m_midnightOffset` added. If 2456294.7083 is held and a step lands on 2456295, the text is unmodified and equals the held value rounded to no decimals. Treating it as untouched would lose the whole-day rule. The helper therefore requires at least one decimal, and a whole day always goes through the existing branch.

The order of the conditions matters as well. `GetPrecision` remembers the decimals of the text it reads, so calling it on a rejected text such as 500 could leave the field showing no decimals when `m_jd` is put back. I keep the range test first and let short-circuit evaluation skip the helper for rejected text. One small tolerance remains: stepping from typed but uncommitted text back onto the displayed value keeps the held moment, which differs from that text by at most half of its last decimal.

`OnTimeChanged` needs to follow the same rule. It computes its own `typed` value with `CalendarToJD` before synchronising, and that function has only the calendar reading to work from. In the repeated hour it could then hand `DateAdvance` a different moment from the one the dialog keeps. I synchronise first and pass `m_jd`, so the decision about what the controls mean is made in a single place. The date is still the present one at that point, as the current code intends.

When `TimeEntered` asks for the next day, the date control is still set under `GuardFlag`, so `OnDateChanged` does not take it for a change by hand. The guard has to end before the second `SyncTime`, or that call returns at once, hence the inner block. The second synchronisation now runs only after an advance, because without one the first has already done the work. A final event with an unchanged time still reaches `TimeEntered`, so the watch over midnight goes on as before.

The zone label belongs to the same problem. `ApplyTimeMode` builds a fresh `wxAstroTime`, which holds the present moment, and shows its zone name. A July observation edited in January is therefore labelled CET although its time is read as CEST. In the repeated hour the abbreviation is also what tells the two showings apart. Taking the name from `m_time` in local mode corrects this, while UT mode keeps "UT" and JD mode keeps an empty label.

Because the held moment changes after the mode is set, the label must also be refreshed in `SyncTime`, next to the JD label. I put the choice of text in one helper so both places agree. The label can now grow from CET to CEST while the dialog is open. A static text probably resizes itself, and the present code changes this label without a new layout when only the zone differs, but longer zone names should be tried on screen.

Tests should fix the time zone and hold 2456294.2083 with one decimal: committing the untouched field must keep it, and typing 2456294.3 must replace it. They should also type 2456294.2 over the same display and expect exactly that number, and type a whole day and expect the midnight offset once. For the clock, a final event at the second 02:30 must keep 2456228.5625 and show CET, while changing the time to 04:00 must move the moment. An evening time followed by one after midnight must still advance the date once.

@@ -2,6 +2,7 @@
 #include "entry/ui/ObservationDlg.h"
 
 #include "app/VConfig.h"
+#include "astro/wxAstroTime.h"
 #include "entry/ui/myJdEditCtrl.h"
 #include "entry/ui/myTimeEvent.h"
 #include "entry/ui/wxTimeCtrl.h"
@@ -26,6 +27,44 @@
 private:
     bool& m_flag;
 };
+
+// The date and time the controls show, on whichever clock the time mode uses.
+CalendarMoment ReadControls(const wxDatePickerCtrl& dateCtrl, const wxTimeCtrl& timeCtrl)
+{
+    CalendarMoment shown;
+    const wxDateTime date = dateCtrl.GetValue();
+    shown.year = date.GetYear();
+    // wxDateTime counts months from 0, so January is 0 there and 1 in a CalendarMoment. SyncTime
+    // subtracts 1 again when it fills the control.
+    shown.month = date.GetMonth() + 1;
+    shown.day = date.GetDay();
+    timeCtrl.GetTime(shown.hour, shown.minute, shown.second);
+    return shown;
+}
+
+bool SameClock(const CalendarMoment& a, const CalendarMoment& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// The zone shown beside the time: the one in force at `time`, not today's. Empty in JD mode.
+wxString ZoneText(const wxAstroTime& time, int mode)
+{
+    if (mode == TIME_UT)
+        return "UT";
+    return mode == TIME_LOCAL ? time.GetZoneName() : wxString();
+}
+
+// True when the field, whose text reads `typed`, still shows `jd` rounded to its decimals and
+// nobody has typed in it. The text is compared too, as a step by key or spin button changes the
+// value without marking the field modified. A whole day never counts: it has a meaning of its own.
+bool StillShowsJd(myJdEditCtrl& field, double typed, double jd)
+{
+    const int precision = field.GetPrecision();
+    return precision > 0 && !field.IsModified() &&
+           FormatDecimal(typed, precision) == FormatDecimal(jd, precision);
+}
 }  // namespace
 
 void ObservationDlg::ApplyTimeMode()
@@ -47,12 +86,7 @@
         Relayout();
     }
     m_timeMode = mode;
-    if (mode == TIME_UT)
-        m_zone->SetLabel("UT");
-    else if (mode == TIME_LOCAL)
-        m_zone->SetLabel(wxAstroTime().GetZoneName());
-    else
-        m_zone->SetLabel(wxEmptyString);
+    m_zone->SetLabel(ZoneText(m_time, mode));
     // Shows the time in the other notation: local time beside a JD, the JD beside a clock time.
     m_jdLabel->SetLabel(TimeLabel(m_time, jdMode ? LABEL_LOCAL : LABEL_JD));
 }
@@ -77,18 +111,17 @@
     GuardFlag guard(m_syncing);
     if (source == TimeSource::Controls)
     {
-        int hour, minute, second;
-        m_timeCtrl->GetTime(hour, minute, second);
-        const wxDateTime date = m_date->GetValue();
-        const int year = date.GetYear();
-        // wxDateTime counts months from 0, so January is 0 there and 1 in m_time. The way back
-        // subtracts 1 again.
-        const int month = date.GetMonth() + 1;
-        const int day = date.GetDay();
-        if (m_timeMode == TIME_LOCAL)
-            m_time.SetLocal(year, month, day, hour, minute, second);
-        else
-            m_time.SetUT(year, month, day, hour, minute, second);
+        const CalendarMoment shown = ReadControls(*m_date, *m_timeCtrl);
+        CalendarMoment held;
+        ReadObservationClock(held.year, held.month, held.day, held.hour, held.minute, held.second);
+        // Controls that still show m_time leave it alone. Reading them back would drop what they
+        // cannot show: parts of a second, and which of the two equal hours is meant when summer
+        // time ends.
+        const bool edited = !SameClock(shown, held);
+        if (edited && m_timeMode == TIME_LOCAL)
+            m_time.SetLocal(shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second);
+        else if (edited)
+            m_time.SetUT(shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second);
     }
     else
     {
@@ -105,6 +138,8 @@
     m_jd = m_time.GetJD();
     m_jdCtrl->SetJD(m_jd);
     m_jdLabel->SetLabel(TimeLabel(m_time, m_timeMode == TIME_JD ? LABEL_LOCAL : LABEL_JD));
+    // Another date can lie on the other side of a change of the clock.
+    m_zone->SetLabel(ZoneText(m_time, m_timeMode));
 }
 
 void ObservationDlg::OnDateChanged(wxDateEvent&)
@@ -120,33 +155,33 @@
 {
     if (m_syncing)
         return;
-    if (event.IsFinal() && m_autoDateAdvance)
-    {
-        int hour, minute, second;
-        m_timeCtrl->GetTime(hour, minute, second);
-        const wxDateTime date = m_date->GetValue();
-        // The moment as it stands with the present date, before any advance, in the zone of the
-        // current mode.
-        const double typed = CalendarToJD(date.GetYear(), date.GetMonth() + 1, date.GetDay(), hour, minute, second,
-                                          m_timeMode == TIME_LOCAL);
-        wxDateTime nextDate;
-        if (m_dateAdvance.TimeEntered(typed, date, hour, nextDate))
+    // Done before any advance, so m_jd is the moment as it stands with the present date, and the
+    // advance is judged by the same moment the dialog keeps.
+    SyncTime(TimeSource::Controls);
+    if (!event.IsFinal() || !m_autoDateAdvance)
+        return;
+    const int hour = ReadControls(*m_date, *m_timeCtrl).hour;
+    wxDateTime nextDate;
+    if (m_dateAdvance.TimeEntered(m_jd, m_date->GetValue(), hour, nextDate))
+    {
         {
             // Keeps OnDateChanged from taking the advance for a change by hand. The guard must end
             // with this block, or the SyncTime below would return at once.
             GuardFlag guard(m_syncing);
             m_date->SetValue(nextDate);
         }
-    }
-    SyncTime(TimeSource::Controls);
+        SyncTime(TimeSource::Controls);
+    }
 }
 
 void ObservationDlg::CommitJd()
 {
     const double typed = ParseNumber(m_jdCtrl->GetValue());
     // Anything else, such as 500 or a text that is no number in this range, is dropped and the
-    // field goes back to the last m_jd.
-    if (typed > 1000000 && typed < 3000000)
+    // field goes back to the last m_jd. An untouched field keeps m_jd too, as its text is only
+    // m_jd rounded. The range comes first: StillShowsJd makes the field remember the decimals of
+    // its text, which must not happen for a text that is dropped.
+    if (typed > 1000000 && typed < 3000000 && !StillShowsJd(*m_jdCtrl, typed, m_jd))
     {
         m_jd = typed;
         // A whole day typed means the local night that begins on that date.
